The wait status tests reach the "why the machine stands still" text only through the spindle, the index pulse and a busy chip. The rule itself is not pinned down for waits that are handed a reason directly. Please cover the timed waits, with and without the display running: one that ends before half a second must not mention its reason, and a longer one must give it after the countdown. Also check that the original status text comes back alone afterwards, and that a chip already given up neither holds up the next wait nor is named again.

The tests here check the status line through whole machine actions. The busy chip case, for example, sets `ChipFault::BusyStuck` on the Z chip, calls `waitNotBusy`, and expects the single line "Program is executing. Waiting for the Z axis chip to answer." plus a requested stop. That is a good end-to-end check, but it says little about the general rule when it fails, because the chip protocol, the fault and the status text are all involved at once.

The rule lives in `servo/registers.h`. `waitSeconds` and `sleepShowing` both take an optional `why`, which is to appear once the wait has lasted `kWaitUntold`, 0.5 s, and to stand after the countdown. `WaitReason` carries the same promise for waits that loop on their own: the text found when the wait began stays in front of the reason, and that text alone returns when the object goes. The tests can call all three directly, so no fault is needed to make a wait long.

The short side of the threshold is the weaker one today. The healthy spindle synchronisation checks that no line mentions the index pulse, but how long that wait lasts depends on when the pulse arrives. A wait of `0.8 * kWaitUntold`, which is 0.4 s, is short by construction. It is still long enough for the countdown, which starts for waits over 0.2 s, so the status line is in use while the reason has to stay away.

For the long side I take 2 s. The reason becomes due with about 1.5 s left, so the first line that carries it should begin with "Ready", and its countdown should show a figure starting with "(1." before the reason. I compare the two positions in the line rather than the full text, because the exact decimals depend on how often the loop refreshes. If "(1." were missing, `find` would return `npos` and the comparison would fail, so this check also catches a lost countdown.

Both functions have the same signature and differ mainly in whether the display runs meanwhile. One test that loops over the two, with a `SCOPED_TRACE` naming the function, covers them without a copied body. The reason itself is a small function in the anonymous namespace, since both new tests use it and a plain function converts to the `std::function` these calls take.

After the long wait I check only that the reason has gone from the line. The stricter promise, that the text found comes back exactly, belongs to `WaitReason`, so that is where I test it. An object created now and asked to `look()` at once must leave "Ready" standing. One whose start lies `1.2 * kWaitUntold`, or 0.6 s, in the past must show `withReason("Ready", relayReason())`, and after its scope the line must read "Ready" again.

I call `look()` twice on the late object. A wait calls it from its loop, and a version that took the line's current text as its base would then append the reason a second time. With the correct behaviour the second call leaves the line as it was, so the expected text is the same after one call or two. This costs one line and guards against an easy mistake.

The `since` argument has one trap: a negative value means "now". On a simulated clock that has barely moved, subtracting 0.6 s could give a negative time, and the object would then count as fresh and show nothing. I therefore let a plain one-second `waitSeconds` pass first, so the start time should be positive however little time power-up takes. Setting "Ready" after that wait keeps its countdown out of the text under test.

The busy chip case stops after the first wait has been given up. The header promises more: a chip reported as not answering ends its later waits at once. Without that, each further access to the chip could hold the machine for up to `kChipAnswerLimit`, 3 s, and name the chip again. I clear the status trail, wait on the same register a second time, and expect less than `kWaitUntold` of simulated time to pass and no line with "chip to answer". The time check matters because a silent three-second wait would satisfy the text check alone.

The existing expectations stay as they are, and no production code is involved. The opening comment says the waits here are made long by faults, which no longer describes all of them, so it has to mention the waits that are given a reason by the test. I leave out two things: the spindle chip's name in the busy message, because I would be guessing its wording, and a reason whose text changes between two looks, because how often a changed reason is shown again still has to be checked.

@@ -1,6 +1,6 @@
 // Why the machine stands still: a wait longer than half a second says so on the status line after
 // the text it found, which stays and comes back alone at the end. On the simulated lathe, with
-// the faults that make such waits long.
+// the faults that make such waits long, and with waits that a test starts with a reason of its own.
 #include "config/axis.h"
 #include "servo/registers.h"
 #include "servo/spindle.h"
@@ -25,6 +25,12 @@
         if (t.find(part) != std::string::npos)
             out.push_back(t);
     return out;
+}
+
+// The reason given to the waits that a test starts itself.
+std::string relayReason()
+{
+    return "Waiting for the relay to settle.";
 }
 
 // The encoder speed shown in a line "... the encoder shows N rpm ...".
@@ -63,6 +69,27 @@
     }
 }
 
+TEST(WaitStatus, ATimedWaitGivesItsReasonOnlyAfterHalfASecond)
+{
+    for (const bool displayRuns : {false, true}) {
+        SCOPED_TRACE(displayRuns ? "sleepShowing" : "waitSeconds");
+        const auto wait = displayRuns ? sleepShowing : waitSeconds;
+        SimStation s;
+        s.powerUp();
+        showStatus(s.st, "Ready");
+        wait(s.st, 0.8 * kWaitUntold, relayReason);
+        EXPECT_TRUE(containing(s.ui.statusTrail, relayReason()).empty());
+
+        wait(s.st, 2.0, relayReason);
+        const Lines told = containing(s.ui.statusTrail, relayReason());
+        ASSERT_FALSE(told.empty());
+        // The text found, the countdown with about 1.5 s left, then the reason.
+        EXPECT_EQ(told.front().rfind("Ready", 0), 0u) << told.front();
+        EXPECT_LT(told.front().find("(1."), told.front().find(relayReason())) << told.front();
+        EXPECT_EQ(s.ui.statusText().find(relayReason()), std::string::npos);
+    }
+}
+
 TEST(WaitStatus, AMissingIndexPulseIsToldWhileTheSyncWaits)
 {
     SimStation s;
@@ -93,6 +120,26 @@
     EXPECT_TRUE(containing(healthy.ui.statusTrail, "index pulse").empty());
 }
 
+TEST(WaitStatus, TheTextFoundComesBackAloneWhenTheWaitEnds)
+{
+    SimStation s;
+    s.powerUp();
+    waitSeconds(s.st, 1); // a start in the past must not be negative: that would mean now
+    showStatus(s.st, "Ready");
+    {
+        WaitReason fresh(s.st, relayReason);
+        fresh.look();
+        EXPECT_EQ(s.ui.statusText(), "Ready");
+    }
+    {
+        WaitReason late(s.st, relayReason, s.st.clock.now() - 1.2 * kWaitUntold);
+        late.look();
+        late.look(); // the reason is not added a second time
+        EXPECT_EQ(s.ui.statusText(), withReason("Ready", relayReason()));
+    }
+    EXPECT_EQ(s.ui.statusText(), "Ready");
+}
+
 TEST(WaitStatus, AChipThatStaysBusyIsNamedBeforeItIsGivenUp)
 {
     SimStation s;
@@ -103,6 +150,13 @@
     EXPECT_EQ(containing(s.ui.statusTrail, "chip to answer"),
               Lines{"Program is executing.   Waiting for the Z axis chip to answer."});
     EXPECT_TRUE(operationStop(s.st).requested());
+
+    // Given up once, the chip holds up no later wait and is not named again.
+    s.ui.statusTrail.clear();
+    const double before = s.st.clock.now();
+    waitNotBusy(s.st, chipCommandRegister(AxisZ));
+    EXPECT_LT(s.st.clock.now() - before, kWaitUntold);
+    EXPECT_TRUE(containing(s.ui.statusTrail, "chip to answer").empty());
 }
 
 } // namespace
